When a data folder or an input file is refused, the message often hides the cause. A file that exists but cannot be opened or read gives only "cannot read" and its path. A folder that cannot be listed or entered is reported as one that "cannot be written", and a folder that cannot be created does not say how far its path exists. Make these messages give the system's reason, the access that is really missing, and the nearest existing parent. What is accepted or refused stays the same, and current wording stays wherever it is already right.

Both helpers here report through a string. `PrepareDataDir` and `ReadSmallFile` return false and put a sentence in `error`, and the subcommands (Levels, Sim, Play, Shot and the script reader) depend on that sentence, since they get nothing else about the failure. So the quality of the message is a real part of what these functions do, and in three situations it falls short.

The clearest one is in `ReadSmallFile`. When `stat` fails, the message ends with `std::strerror(errno)`, so a missing file is explained. When the file exists but the `std::ifstream` does not open, the message is just "cannot read " and the path. The same bare text is used when `in.bad()` is set after the loop. A permission problem and a disk error therefore look identical to the user.

Take a script `run.txt` with mode 000, used by somebody who is not root. `stat` succeeds, because it needs no read permission on the file itself. The stream then fails to open, and the message today is "cannot read run.txt". With the new lines it is "cannot read run.txt: Permission denied" on a typical Linux system, which tells the user what to fix.

I could keep the stream and append `strerror(errno)` in those two branches. That probably works with common library implementations, but the standard does not promise that a stream leaves a meaningful errno behind, and a stale value would give a wrong reason, which is worse than none. Calling `open` and `read` directly gives a documented errno. `<unistd.h>` is already included, so only `<fcntl.h>` is needed on top, and `<fstream>` has no further use in these paths.

A raw descriptor has to be closed on every path, including the one where `text.append` throws because memory runs out. I therefore wrap it in a small class, `InputFile`, whose destructor closes it. The class is not copyable, because two copies would close the same descriptor twice. It stays in the anonymous namespace, so no other file has to know about it.

Going below the stream brings one duty with it: a signal can interrupt a system call and make it fail with EINTR. This program handles stop signals with `OnStopSignal`, which stores the number in `gStopSignal` and returns. Whether the handler is installed so that interrupted calls restart still has to be checked, but I do not want to depend on it. Both `open` and `read` are repeated on EINTR, so a first stop request never turns into a "cannot read" message. The flag is already set by then, and the frame loops act on it later.

The loop keeps its shape. It stops when `text` is larger than `maxBytes`, when a read gives 0, or when a read fails. A file of 20000 bytes under a larger limit usually still arrives as 16384 bytes, then 3616, then 0. The old comment explains `gcount` and the failed state of the stream, and neither exists any more, so the comment has to be rewritten. The failure test becomes `got < 0`. If the size test ends the loop, `got` still holds the positive count of the last read, so that case falls through to the size message as it does now.

The `stat` branch already produces the full text. I move that text into `CannotRead`, which takes the error code as a parameter, and use it for all three failures. The wording for a missing file stays exactly the same. Passing the code as an argument also means that errno is read before any string is built, so an allocation in between cannot disturb it.

The second situation is the access check in `PrepareDataDir`. It asks for `R_OK | W_OK | X_OK` in one call and always says "cannot be written". For a folder with mode 0300, an ordinary owner can write and enter but not list it. Today the message is `the data folder "saves" cannot be written: Permission denied`, which sends the user to the wrong permission bit. With the new lines it says "cannot be read" instead, with the same reason after it.

To know which right is missing, I have to ask for them one at a time. The order matters when several are missing. I put `W_OK` first, then `R_OK`, then `X_OK`, so a folder that refuses writing keeps today's "cannot be written" wording whatever else it refuses. A folder with mode 0600 passes the first two questions and is reported as one that "cannot be entered". The set of rights is unchanged, so a folder is accepted under the same conditions as before.

The third situation is a folder that cannot be created. The present message gives the reason from `ec` but names only the full path. For `/etc/passwd/saves/one` the reason is probably "Not a directory", and the user has to work out which component is meant. The new text keeps that sentence and adds `(nearest existing parent: "/etc/passwd", not a folder)`. For a path under a folder that refuses new entries, the note names that folder without the last remark.

`NearestParentNote` walks up from `dir.parent_path()` until something exists. The walk needs two ends. The parent of the root path is the root path itself, so the loop stops there instead of running forever. A relative path such as `saves/one` runs out and becomes empty, and then the note names ".". A parent whose status cannot be read counts as not existing, so the walk goes on to the folder above it, which is the useful one to name. A dangling symbolic link on the way is skipped too. The note is still true then, although the link itself is the obstacle, and `ec` still supplies the reason.

I considered leaving this third message alone, since it does carry a reason. But it has the same weakness as the access check: the user learns that something was refused, but not where to look. I add the information as a suffix, so a caller or test that looks for "cannot be created: " followed by the system's text still finds it.

Tests should pin down the mode 000 file and check for the path followed by a reason, and the 0300 and 0600 folders with "cannot be read" and "cannot be entered". These must be skipped for root, which passes most permission checks. A folder path below a regular file can be tested as any user and should name that file as the nearest parent. A file of 20000 bytes should come back whole under a larger limit, and a file of exactly `maxBytes` should still be accepted, because the size comparison in the loop is unchanged.

@@ -1,13 +1,14 @@
 // Stop signals, data folder checks and bounded file reads for the subcommands.
 #include "tools/cli/CliSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace firelane {
 
@@ -31,6 +32,58 @@
     }
     gStopSignal = sig;
 }
+
+std::string CannotRead(const std::filesystem::path& file, int code) {
+    return "cannot read " + file.string() + ": " + std::strerror(code);
+}
+
+// Names the deepest parent of `dir` that exists, usually the place that refused the rest of it.
+std::string NearestParentNote(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path at = dir.parent_path();
+    while (!at.empty() && at != at.root_path() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+    }
+    if (at.empty()) {
+        at = "."; // a relative path starts in the current folder
+    }
+    const bool isFolder = std::filesystem::is_directory(at, ec);
+    return " (nearest existing parent: \"" + at.string() + "\"" +
+           (isFolder ? ")" : ", not a folder)");
+}
+
+// A file opened for reading and closed on every way out. After a failure errno holds the reason,
+// which a stream does not promise. A call that a signal interrupts is repeated: the stop flag is
+// set by then, and the frame loops act on it.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Like read(2): the number of bytes, 0 at the end of the file, -1 on failure.
+    ssize_t Read(char* buffer, size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -80,13 +133,19 @@
     if (!std::filesystem::exists(status)) {
         std::filesystem::create_directories(dir, ec);
         if (ec) {
-            error = name + " cannot be created: " + ec.message();
+            error = name + " cannot be created: " + ec.message() + NearestParentNote(dir);
             return false;
         }
     }
-    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
-        error = name + " cannot be written: " + std::strerror(errno);
-        return false;
+    // Asked one by one to name the right that is missing; writing comes first, as the one that
+    // matters most when several are.
+    const std::pair<int, const char*> needs[] = {
+        {W_OK, "written"}, {R_OK, "read"}, {X_OK, "entered"}};
+    for (const auto& [mode, verb] : needs) {
+        if (::access(dir.c_str(), mode) != 0) {
+            error = name + " cannot be " + verb + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -96,7 +155,7 @@
     // Looked at before opening, because opening a pipe that has no writer would block.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        error = CannotRead(file, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -108,9 +167,9 @@
                 std::to_string(maxBytes) + " are read";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
+    const InputFile in(file);
+    if (!in.IsOpen()) {
+        error = CannotRead(file, errno);
         return false;
     }
     // Read as much as the file holds, and on past the limit in case it grew after the size was taken
@@ -118,15 +177,15 @@
     text.clear();
     text.reserve(static_cast<size_t>(st.st_size) + 1);
     char chunk[16 * 1024];
-    // The last read comes up short and fails the stream, yet gcount still counts its bytes: under
-    // a larger limit, 20000 bytes arrive as 16384 and 3616, then 0 ends the loop. The size test
-    // keeps `text` within maxBytes plus one chunk.
-    while (text.size() <= maxBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
-        text.append(chunk, static_cast<size_t>(in.gcount()));
+    ssize_t got = 0;
+    // A short read is not yet the end of the file, a read of 0 bytes is: under a larger limit,
+    // 20000 bytes usually arrive as 16384 and 3616, then 0 ends the loop. The size test keeps
+    // `text` within maxBytes plus one chunk.
+    while (text.size() <= maxBytes && (got = in.Read(chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
     }
-    // Only bad() is tested, since fail() is also set by the normal end of the file.
-    if (in.bad()) {
-        error = "cannot read " + file.string();
+    if (got < 0) {
+        error = CannotRead(file, errno);
         return false;
     }
     if (text.size() > maxBytes) {
